When largefiles.json cannot be read in full, its baselines are rewritten, and the bytes that could not be understood should survive in a file beside it. The tests for bad files and for dropped roots or paths check only the answer and the rewritten file, so losing the user's data would go unnoticed. They should also verify that the original bytes are kept, with no needless second copy.

The bad-file loop writes c.bytes to largefiles.json, calls newFiles for /r and compares onDisk() with a baseline that holds /r alone. The test for a bad root or path does the same with a partly readable file. Both look only at what newFiles answers and at the file that replaces the bad one. Neither asks what became of the bytes that were there before, although that is the part of the error handling that protects the user.

StateFile promises that protection: a file that does not decode or is too large is moved aside as NAME.unreadable-DATE, and a file that loses records on the way has a copy kept under the same kind of name. The store's decode reports dropped entries, so newFiles probably goes through that path. If it stopped doing so, for instance by ignoring the dropped flag, every present check here would still pass.

Take {"/other":["/o"],"/bad":"/bad/a","/r":["/r/a",5]}. Today the test expects /r/b as new and a stored baseline with /other and /r, so /bad and the 5 vanish without any check. With the new expectation, unreadableCopies() must equal a vector holding exactly that JSON text, and an empty vector fails. For the bad files, a case whose contents are "hello" must leave some copy that reads "hello" as well as the rewritten /r entry.

I put the lookup in the fixture because both tests need it. It matches on the name prefix and returns contents, since the date in the name is not something a test should predict. Calling StateFile::setAside or keepCopyAside from the test would be simpler, but it would exercise those functions and say nothing about whether the store uses them. The lock file beside the state file does not carry the prefix, so it is not picked up.

The two tests need different strictness. The loop reuses one folder, so copies from earlier cases accumulate, and I only require that one of them equals c.bytes. I use EXPECT_TRUE with a message giving the byte count, because a plain comparison could print the whole oversized file on failure. An empty bad file still counts, as it must leave an empty copy and not merely no copy. The partly readable file has a fresh folder, so there I can require exactly one copy. A further scan with the same paths then reads the repaired file, should report nothing, and must leave the count at one. That pins down that a copy is made for a damaged file and not on each scan. The existing expectations stay as they are, and only standard headers for std::find and directory iteration are needed.

@@ -10,6 +10,8 @@
 
 #include "Models/TempLayout.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <thread>
 
 namespace sorvek {
@@ -29,6 +31,20 @@
         auto decoded = bytes ? LargeFileBaselineStore::decode(*bytes) : std::nullopt;
         EXPECT_TRUE(decoded.has_value());
         return decoded.value_or(Baseline{});
+    }
+
+    // The contents of every file kept beside largefiles.json because it could not be read in
+    // full. Their names end in a date, so they are found by what comes before it.
+    std::vector<std::string> unreadableCopies() const {
+        std::vector<std::string> copies;
+        const auto folder = std::filesystem::path(file()).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.path().filename().string().starts_with("largefiles.json.unreadable-"))
+                continue;
+            if (auto bytes = contents(entry.path().string()))
+                copies.push_back(std::move(*bytes));
+        }
+        return copies;
     }
 };
 
@@ -81,15 +97,25 @@
         writeDataFile("largefiles.json", c.bytes);
         EXPECT_EQ(LargeFileBaselineStore::newFiles("/r", {"/r/a", "/r/b"}), PathList{});
         EXPECT_EQ(onDisk(), (Baseline{{"/r", {"/r/a", "/r/b"}}}));
+        // What the user had is kept beside the new file. Copies of earlier cases are there too.
+        const auto copies = unreadableCopies();
+        EXPECT_TRUE(std::find(copies.begin(), copies.end(), c.bytes) != copies.end())
+            << "no copy holds the " << c.bytes.size() << " bytes of the bad file";
     }
 }
 
 // A root whose value is not an array is dropped. A non-string inside /r's array is dropped, but
 // the rest of that list is kept, so only /r/b is new. /other survives untouched.
 TEST_F(LargeFileBaselineStoreTest, ABadRootOrPathIsDroppedAndTheRestKept) {
-    writeDataFile("largefiles.json", R"({"/other":["/o"],"/bad":"/bad/a","/r":["/r/a",5]})");
+    const std::string bytes = R"({"/other":["/o"],"/bad":"/bad/a","/r":["/r/a",5]})";
+    writeDataFile("largefiles.json", bytes);
     EXPECT_EQ(LargeFileBaselineStore::newFiles("/r", {"/r/a", "/r/b"}), PathList{"/r/b"});
     EXPECT_EQ(onDisk(), (Baseline{{"/other", {"/o"}}, {"/r", {"/r/a", "/r/b"}}}));
+    // The dropped parts survive in a copy of the whole file.
+    EXPECT_EQ(unreadableCopies(), std::vector<std::string>{bytes});
+    // The rewritten file reads in full, so the next scan keeps no second copy.
+    EXPECT_EQ(LargeFileBaselineStore::newFiles("/r", {"/r/a", "/r/b"}), PathList{});
+    EXPECT_EQ(unreadableCopies().size(), 1u);
 }
 
 TEST_F(LargeFileBaselineStoreTest, KeepsWorkingWhenNothingCanBeWritten) {
